A rom or megarom in the software database may carry several hash elements, each naming its algorithm in an `algo` attribute. Today the loader takes the first hash whatever it is. A dump that lists its MD5 before its SHA-1 is therefore stored under the MD5 and cannot be found by its SHA-1.

Please make the loader use the first hash that is a SHA-1, labelled `sha1` or `sha-1` in either letter case. A hash with a missing or empty label should still count as SHA-1. An image whose hashes all name other algorithms should be left out, and so no longer be counted.

For each image, `addDumps` fills `entry.sha1` with `lowerCase(childText(*image, "hash"))`. `childText` calls `parent.first_node(name)`, so it returns the text of the first `hash` child and looks at nothing else. No attribute is consulted, although `KnownDump` documents the field as a SHA-1 in lower-case hexadecimal and `find` compares against exactly that. The only check on the hash is that it is not empty.

Take a `rom` with `<hash algo="md5">900150983cd24fb0d6963f7d28e17f72</hash>` followed by `<hash algo="sha1">A9993E364706816ABA3E25717850C26C9CD0D89D</hash>`. The present lines store `900150983cd24fb0d6963f7d28e17f72` as the SHA-1, and the second element is never read. A lookup with the real SHA-1 misses this entry, even though the file holds the right value. With the new lines the MD5 element is passed over and `entry.sha1` becomes `a9993e364706816aba3e25717850c26c9cd0d89d`.

The choice belongs where the hash is read, not in `find`. A `KnownDump` has a single hash field and no place to record an algorithm, so once the wrong value is stored, the lookup has nothing to correct it with. I therefore want a function `sha1Of` that goes through the `hash` children in document order and returns the first one that counts as a SHA-1. A second function, `isSha1`, decides that from the label. `addDumps` then keeps its shape and only asks a more precise question.

I considered judging a hash by its form instead, accepting only 40 hexadecimal digits. That would also reject unlabelled values that load today, and it would confuse a SHA-1 with any other algorithm whose digest has the same length. The `algo` attribute states the algorithm directly, so it is the better evidence. I do not add a check on the digits, because a malformed SHA-1 is a separate question from choosing the right element.

The unlabelled case needs care, because such files load today and must keep their results. A missing `algo` and an empty one both count as SHA-1, so an image with one unlabelled hash gives the same `entry.sha1` as before. If an unlabelled hash comes before one labelled `sha1`, the unlabelled one still wins, as it does now. For the label itself I accept `sha1` and `sha-1` after lower-casing, so `SHA1` and `SHA-1` work too. Any other label, such as `md5` or `sha256`, means that the element is passed over.

One result does change for callers. An image whose only hash is labelled `md5` is kept at present, because its hash text is not empty. With the new lines `sha1Of` returns an empty string for it, the existing `entry.sha1.empty()` test skips it, and `dumpCount()` no longer includes it. That is right, since its stored value was never a SHA-1. An image whose first SHA-1 element is empty is still skipped, because `sha1Of` returns that element's text without searching further.

To read the text of a `hash` node that is already at hand, I need the `oneLine` conversion that sits inside `childText`. I move it into `elementText` and let `childText` call that, so titles and other child values come out exactly as before. `attributeText` does the same for attributes and returns an empty string for a missing one, which lets `isSha1` treat missing and empty labels alike. A label with stray blanks around it is trimmed by the same conversion. The comment at the top of the file and the one above the skip both speak of "a hash", so both have to say SHA-1 now.

A test should load the MD5-then-SHA-1 example and check that `find` returns the entry for the SHA-1 and `nullptr` for the MD5. It should also cover an unlabelled hash, an empty label, and the labels `SHA1` and `SHA-1`. A last case should hold one image with only an `md5` hash beside one ordinary image, and expect a `dumpCount()` of 1.

@@ -2,7 +2,8 @@
  * Loads an XML software database into a list of known dumps and finds one by SHA-1. load reads the
  * whole file within a size limit and checks its nesting depth. It parses a copy with rapidxml,
  * which works in place, then walks softwaredb, software and dump elements. Each rom or megarom
- * child with a hash becomes a KnownDump carrying the software's title, company and year. Every
+ * child with a SHA-1 hash becomes a KnownDump carrying the software's title, company and year. A
+ * hash whose algo attribute names another algorithm is passed over. Every
  * failure is thrown as DatabaseError with a reason, and parse errors name a line counted in the
  * unparsed text. find compares hashes after lower-casing the wanted one.
  */
@@ -77,11 +78,25 @@
     return static_cast<std::size_t>(std::count(original.begin(), original.begin() + offset, '\n')) + 1;
 }
 
+std::string elementText(const Node& element)
+{
+    return oneLine(std::string_view(element.value(), element.value_size()));
+}
+
+std::string attributeText(const Node& element, const char* name)
+{
+    const rapidxml::xml_attribute<char>* attribute = element.first_attribute(name);
+    // A missing attribute gives an empty string.
+    if (attribute == nullptr)
+        return std::string();
+    return oneLine(std::string_view(attribute->value(), attribute->value_size()));
+}
+
 std::string childText(const Node& parent, const char* name)
 {
     const Node* child = parent.first_node(name);
     // A missing child gives an empty string.
-    return child != nullptr ? oneLine(std::string_view(child->value(), child->value_size())) : std::string();
+    return child != nullptr ? elementText(*child) : std::string();
 }
 
 std::string lowerCase(std::string text)
@@ -89,6 +104,23 @@
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return text;
+}
+
+// A hash that does not name its algorithm is taken to be a SHA-1.
+bool isSha1(const Node& hash)
+{
+    const std::string algorithm = lowerCase(attributeText(hash, "algo"));
+    return algorithm.empty() || algorithm == "sha1" || algorithm == "sha-1";
+}
+
+// The image's first SHA-1 in lower case, or "" where it gives none.
+std::string sha1Of(const Node& image)
+{
+    for (const Node* hash = image.first_node("hash"); hash != nullptr; hash = hash->next_sibling("hash")) {
+        if (isSha1(*hash))
+            return lowerCase(elementText(*hash));
+    }
+    return std::string();
 }
 
 bool isDumpImage(const Node& node)
@@ -104,8 +136,8 @@
     KnownDump entry{"", childText(software, "title"), childText(software, "company"), childText(software, "year"), ""};
     for (const Node* dump = software.first_node("dump"); dump != nullptr; dump = dump->next_sibling("dump")) {
         for (const Node* image = dump->first_node(); image != nullptr; image = image->next_sibling()) {
-            // Images of other kinds, or without a hash, are skipped and not added.
-            entry.sha1 = lowerCase(childText(*image, "hash"));
+            // Images of other kinds, or without a SHA-1 hash, are skipped and not added.
+            entry.sha1 = sha1Of(*image);
             if (!isDumpImage(*image) || entry.sha1.empty())
                 continue;
             entry.mapperType = childText(*image, "type");
